When a batch has more inputs than threads, runJobs starts the inputs strictly in the order they were given. If a very large tileset comes last, it starts only after everything else has been handed out, and the other threads sit idle while one thread finishes it. When several threads share a longer list of jobs, the largest pictures should be started first, going by the sizes in the files' headers, so that the run ends sooner. What each input says must still be reported in input order, and the success result must mean what it means now.

In runJobs the shared counter `next` is itself the job index. Each thread takes `i = next++` and runs `jobs[i]`, so jobs start in exactly the order of the vector. That is simple and correct, but it ignores how much work each job holds. A converter makes its passes over the lines of a picture, so the time a job takes probably grows with its pixel count, and pictures in one batch can differ widely in size.

The cost shows when a large picture sits near the end. Take two threads and five pictures of 3, 3, 3, 3 and 6 million pixels, and count time in millions of pixels per thread. Today the threads claim indices 0 and 1, then 2 and 3, and index 4 starts only at time 6. It runs alone until time 12, and for that second half of the run one thread has nothing to do.

The usual remedy is to start the longest jobs first and let the short ones fill the gaps at the end. With the same five pictures the order becomes 4, 0, 1, 2, 3. One thread spends times 0 to 6 on the large picture while the other does indices 0 and 1, and then both take one of the remaining two. The run ends at time 9, which is the best two threads can do with 18 million pixels.

The measure I need is already in this code. totalPixels asks `files::examine` for each header and multiplies the width by the height, adding nothing for an input that cannot be opened or is no tileset. I move that calculation into a helper, `pixelsOf`, which returns 0 in those two cases. totalPixels then sums the helper over every job, so its result stays the same, including for refused jobs, which it counts today as well.

I considered sorting the jobs vector itself, but the index passed to `reporter.done` is the input's position, and the reporter prints an input's lines once every earlier input has printed its own. Reordering the vector would therefore change the order of the output. A separate vector of indices avoids this: `next` counts places in `order`, and `i = order[turn]` is still the input's own index for both `converter.run` and `reporter.done`. Splitting the list into fixed shares per thread would be another route, but the shared counter already balances the load better than any fixed split, so I keep it.

The order only matters when jobs have to wait for a thread. With one thread the total time is the same whatever the order, and input order is the more natural one, because each line can be printed as soon as its job ends. When every job gets a thread of its own, all of them start at once. In both cases `handOutOrder` returns the plain input order without opening any file. For example, 8 threads and 3 jobs give a `count` of 3, which equals the number of jobs, so the order is 0, 1, 2 and no header is read.

That condition depends on the real number of threads, so `count` has to be known before the order is made, and the order has to exist before the `work` lambda captures it. I therefore compute `count` at the top of runJobs, with the same `std::min` expression and its comment. A `threads` value of 0 still gives a `count` of 0, which starts no worker, leaves all the work to the calling thread and keeps input order.

Refused jobs have a non-empty `refusal` and should convert nothing, so I give them size 0 without reading their headers. They go to the end together with inputs whose header gives no picture. I use `std::stable_sort`, so jobs of equal size keep their input order and a batch of same-sized tilesets is handed out just as it is today. Every index appears in `order` exactly once, so every job still runs once, and `allDone` turns false under the same condition as before.

There are two costs. Each unrefused input has its header read once more before the work begins. That is one short read per file, and `examine` accepts regular files only and opens them without waiting, so a FIFO cannot hold up the run. The other is that the first lines can appear later: if input 0 is the smallest picture, it is now handed out last, and the reporter holds back the others until it is done. The lines and their order are the same, and for a batch I think finishing sooner is worth more.

The header is only an estimate of the work. A truncated file may claim more pixels than it holds, and a file could change between this look and its conversion. Neither matters for correctness, because the size decides only when a job starts. Whether the input is usable is still decided by `converter.run`.

A test should pin down the start order and the report order separately. It can give the converter entry points that record which file is opened, run a list on two threads with the largest tileset last, and check that this file is among the first two opened while the reported lines still follow the inputs. The same list on one thread should be opened in input order. A list with a refused job and an unreadable file should still report every input and return false.

@@ -1,14 +1,16 @@
 /*
  * Turns a run's inputs into jobs and runs them. planJobs identifies every input once, derives each
  * output path, and refuses an output that is the same file as any input or as an earlier unrefused
- * job's output. totalPixels sums the headers' picture sizes. runJobs hands out job indices from
- * one shared atomic counter to worker threads and to the calling thread.
+ * job's output. totalPixels sums the headers' picture sizes. runJobs hands out jobs from one shared
+ * atomic counter to worker threads and to the calling thread, the largest picture first when
+ * several threads share more jobs than there are threads.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -29,6 +31,36 @@
   if (options.output.empty()) return png.string();
   if (options.inputs.size() == 1) return options.output;
   return (fs::path(options.output) / png.filename()).string();
+}
+
+// The pixels of the input's picture, as its header gives them; 0 when the input cannot be opened
+// or is no tileset.
+int64_t pixelsOf(const std::string& input) {
+  tst::Status status;
+  tst::TilesetInfo info;
+  std::string ignored;
+  if (!files::examine(input, status, info, ignored) || !status.isOk()) return 0;
+  return static_cast<int64_t>(info.geometry.width) * info.geometry.height;
+}
+
+// The job indices in the order `threads` threads should start them: the largest picture first, so
+// that no large one is left to run alone at the end while the other threads have nothing to do.
+// Example: 2 threads and pictures of 3, 3, 3, 3 and 6 million pixels give 4, 0, 1, 2, 3, and both
+// threads are busy to the end.
+std::vector<std::size_t> handOutOrder(const std::vector<Job>& jobs, std::size_t threads) {
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // One thread takes as long in any order, and with a thread for every job all start at once:
+  // input order serves, and no header need be read.
+  if (threads < 2 || threads >= jobs.size()) return order;
+  std::vector<int64_t> pixels;
+  pixels.reserve(jobs.size());
+  // A refused job converts nothing, so it counts as the smallest.
+  for (const Job& job : jobs) pixels.push_back(job.refusal.empty() ? pixelsOf(job.input) : 0);
+  // Stable, so that pictures of one size keep their input order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return pixels[a] > pixels[b]; });
+  return order;
 }
 
 }  // namespace
@@ -69,33 +101,30 @@
 
 int64_t totalPixels(const std::vector<Job>& jobs) {
   int64_t total = 0;
-  for (const Job& job : jobs) {
-    tst::Status status;
-    tst::TilesetInfo info;
-    std::string ignored;
-    if (files::examine(job.input, status, info, ignored) && status.isOk())
-      total += static_cast<int64_t>(info.geometry.width) * info.geometry.height;
-  }
+  for (const Job& job : jobs) total += pixelsOf(job.input);
   return total;
 }
 
 bool runJobs(const std::vector<Job>& jobs, int threads, const Converter& converter,
              Reporter& reporter) {
-  std::atomic<std::size_t> next{0};
+  // No more threads than jobs: 8 threads and 3 jobs start 2 workers besides this thread; a single
+  // job runs here with no worker at all.
+  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(threads), jobs.size());
+  const std::vector<std::size_t> order = handOutOrder(jobs, count);
+  std::atomic<std::size_t> next{0};  // the next unclaimed place in `order`
   std::atomic<bool> allDone{true};
   const auto work = [&] {
-    // Each thread claims the next unclaimed index with next++, so every job runs exactly once and
-    // on one thread, whichever finishes first.
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+    // Each thread claims the next unclaimed place with next++, and `order` holds every index once,
+    // so every job runs exactly once and on one thread, whichever finishes first. The reporter is
+    // given the job's own index, which keeps what is said in input order.
+    for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+      const std::size_t i = order[turn];
       bool ok = true;
       Said said = converter.run(jobs[i], ok);
       if (!ok) allDone = false;
       reporter.done(i, std::move(said));
     }
   };
-  // No more threads than jobs: 8 threads and 3 jobs start 2 workers besides this thread; a single
-  // job runs here with no worker at all.
-  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(threads), jobs.size());
   std::vector<std::thread> workers;
   for (std::size_t t = 1; t < count; ++t) workers.emplace_back(work);
   work();  // this thread works too
